Several camera-facing tests expect rows that match the world axes, and their objects probably start on those axes. A modifier that never writes the orientation would therefore still pass the check in the away mode, as well as parts of the checks in the outline and front modes. The tests should start such objects in a different orientation, including where nothing may move. The outline radius of 5 also cannot tell r x r / D from half the radius, and face-camera needs a case with the object above the camera. Existing expectations must stay.

The `Object` helper calls `OBJ_GameObject_Create`, records the object and writes only its translation. Its rows therefore stay as the engine creates them, which is probably the identity: (1, 0, 0), (0, 1, 0), (0, 0, 1). The camera in this fixture looks along +y, so a correct modifier often produces exactly these rows. A check that compares the result with the starting value proves very little.

The away test is the clearest case. The target is at the origin, the object is at (0, 4, 0), and the expected rows are the three world axes. Suppose the modifier returns without touching the matrix. An object created with identity rows still satisfies all three row checks, and its position and its `Sx` of 2 are also as required. The test is meant to show that the object turns, but it cannot show that yet.

The outline test has the same weakness in its last check, where the second row must be (0, 1, 0). The scale checks just before it do prove that the modifier writes something, but not that it writes the orientation. In the front mode the second row is reversed, so that row is covered. The first and third rows are again world axes and could simply be left over from creation.

I want the starting orientation to be a choice made where the object is created. A defaulted second parameter on `Object` does this: `Start::AsCreated` keeps today's behaviour for calls that pass only a position, and `Start::QuarterTurn` replaces the rows. Setting nine floats by hand in each test would also work, but it would repeat the same block and hide the one fact that matters. Turning every object by default is worse, because it would change the setup of tests that do not need it.

The turn is about the third axis, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I choose this axis deliberately. A modifier may keep the object's third row or take an up direction from the camera, and the tests should not depend on which of the two it does. With the third row still at (0, 0, 1), both give the results already expected. The first two rows both differ from the world axes, so stale values show up. The rows stay orthonormal and right-handed, and the helper sets `MATH_Ci_TypeRotation` because the matrix type word records which parts are not trivial.

In the away test, the object at (0, 4, 0) now starts with a first row of (0, 1, 0) and a second row of (-1, 0, 0). A modifier that does nothing leaves them there and fails against (1, 0, 0) and (0, 1, 0). A correct one overwrites both and passes. The expected values do not change, so the test only becomes stricter.

For the outline mode I keep the existing object and add a second one that starts turned. This also lets me deal with a coincidence in the numbers. With the camera 10 from the target and a radius of 5, the circle lies 25 / 10 = 2.5 before the centre, but half the radius is also 2.5. An implementation that halves the radius would get the position right by accident.

A radius of 6 separates the two formulas and keeps the arithmetic simple. The offset is 36 / 10 = 3.6, so y is -3.6, while half the radius would give -3. The circle's radius is 6 x sqrt(1 - 0.36) = 4.8, and the scale is 0.048 for `Sx` and `Sz`. The depth factor `Sy` remains 1, and the second row must again be (0, 1, 0), this time from a start where that row is (-1, 0, 0).

The face-camera modifier needs a different input. The existing object at (10, 0, 0) has no height, and the camera at (0, -10, 0) has none either, so the vector between them is already flat. Normalising that vector directly gives the same second row as turning about the third axis. Only an object above or below the camera can separate the two calculations.

I place the new object at (6, -2, 5), which makes d = (6, 8, 5). Its cross product with (0, 0, 1) is (8, -6, 0), of length 10, so the first row is (0.8, -0.6, 0). The second row is the third crossed with the first, (0.6, 0.8, 0). Normalising d itself would give roughly (0.54, 0.72, 0.45), which leans out of the plane and fails. The test also checks that the third row and the position are kept, because a turn about an axis should change neither.

The test where nothing moves compares raw bytes, which is strict, but an object with identity rows hides one mistake: a modifier that resets the rows to the world axes would write back the same floats. Starting from the quarter turn makes that visible. The copy in `before` is taken after the object is created, so it already contains the turned rows and the rotation bit, and the comparison needs no other adjustment.

Together these cases pin down that the orientation is really written when it should be and left alone when it should not. The helper still records each object in `objects_`, so the additional ones are handled like the rest. I leave the unchecked outline rows alone, since their exact direction does not follow from what these tests state. The group lookup is a separate subject and probably needs a fixture with a real group.

@@ -40,10 +40,22 @@
         CurrentDisplay = nullptr;
         ModifiersTest::TearDown();
     }
-    OBJ_tdst_GameObject* Object(MATH_tdst_Vector at) {
+    // The orientation an object starts with. Tests that expect the world axes as a result start from
+    // the quarter turn, so that rows left unwritten do not pass for the right ones.
+    enum class Start { AsCreated, QuarterTurn };
+    // A quarter turn about the third axis, which stays (0, 0, 1). The rows are right-handed:
+    // (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+    static void QuarterTurn(MATH_tdst_Matrix& m) {
+        m.Ix = 0, m.Iy = 1, m.Iz = 0;
+        m.Jx = -1, m.Jy = 0, m.Jz = 0;
+        m.Kx = 0, m.Ky = 0, m.Kz = 1;
+        m.ul_Type |= MATH_Ci_TypeRotation;
+    }
+    OBJ_tdst_GameObject* Object(MATH_tdst_Vector at, Start start = Start::AsCreated) {
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
         objects_.push_back(o);
         o->pst_Matrices[0].T = at;
+        if (start == Start::QuarterTurn) QuarterTurn(o->pst_Matrices[0]);
         return o;
     }
     MDF_tdst_Modifier* Lock(OBJ_tdst_GameObject* o, uint8_t mode, float distance, OBJ_tdst_GameObject* target) {
@@ -68,6 +80,25 @@
     std::vector<MDF_tdst_Modifier*> made_;
     std::vector<OBJ_tdst_GameObject*> objects_;
 };
+
+// The camera at (0, -10, 0) is 5 below the object, so d = (6, 8, 5) leaves the ground plane. The
+// rows must not follow it there: the object only turns about its third axis.
+TEST_F(CameraFacing, FaceCameraStaysUprightAboveTheCamera) {
+    OBJ_tdst_GameObject* o = Object({6, -2, 5}, Start::QuarterTurn);
+    MDF_tdst_Modifier* m = MDF_Create(o, MDF_C_Type_FaceCamera, nullptr);
+    made_.push_back(m);
+    m->pst_Type->pfn_Apply(m, nullptr);
+    const MATH_tdst_Matrix& M = o->pst_Matrices[0];
+    // (6, 8, 5) x (0, 0, 1) = (8, -6, 0), of length 10.
+    ExpectRow(M, 0, {0.8f, -0.6f, 0});
+    // The third row crossed with the first. The direction d itself, scaled to length 1, would have
+    // a z of about 0.45 here.
+    ExpectRow(M, 1, {0.6f, 0.8f, 0});
+    ExpectRow(M, 2, {0, 0, 1});
+    EXPECT_EQ(M.T.x, 6.0f);
+    EXPECT_EQ(M.T.y, -2.0f);
+    EXPECT_EQ(M.T.z, 5.0f);
+}
 
 TEST_F(CameraFacing, FaceCameraTurnsAboutTheThirdAxisAndKeepsIt) {
     OBJ_tdst_GameObject* o = Object({10, 0, 0});
@@ -114,11 +145,28 @@
     EXPECT_NEAR(M.Sz, 0.0433013f, 1e-5f);
     EXPECT_EQ(M.Sy, 1.0f);
     ExpectRow(M, 1, {0, 1, 0});  // away from the camera
+    // At a radius of 5 the offset of 2.5 is also half the radius. A radius of 6 tells them apart:
+    // 36 / 10 = 3.6, not 3. The circle's radius is 6 x sqrt(1 - 36 / 100) = 4.8.
+    OBJ_tdst_GameObject* turned = Object({3, 3, 3}, Start::QuarterTurn);
+    MDF_tdst_Modifier* wider = Lock(turned, 1, 6.0f, target);
+    wider->pst_Type->pfn_Apply(wider, nullptr);
+    const MATH_tdst_Matrix& W = turned->pst_Matrices[0];
+    EXPECT_NEAR(W.T.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(W.T.y, -3.6f, 1e-5f);
+    EXPECT_NEAR(W.T.z, 0.0f, 1e-5f);
+    EXPECT_NE(W.ul_Type & MATH_Ci_TypeScale, 0u);
+    EXPECT_NEAR(W.Sx, 0.048f, 1e-5f);
+    EXPECT_NEAR(W.Sz, 0.048f, 1e-5f);
+    EXPECT_EQ(W.Sy, 1.0f);
+    // This object started with (-1, 0, 0) here, so the row was written.
+    ExpectRow(W, 1, {0, 1, 0});
 }
 
 TEST_F(CameraFacing, AwayModeTurnsFromTheTargetAndKeepsPositionAndScale) {
     OBJ_tdst_GameObject* target = Object({0, 0, 0});
-    OBJ_tdst_GameObject* o = Object({0, 4, 0});
+    // The rows expected below are the world axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the object
+    // starts turned away from them.
+    OBJ_tdst_GameObject* o = Object({0, 4, 0}, Start::QuarterTurn);
     // A scale other than 1 would reveal a modifier that resets it.
     o->pst_Matrices[0].Sx = 2.0f;
     MDF_tdst_Modifier* m = Lock(o, 2, 5.0f, target);
@@ -138,7 +186,8 @@
     } cases[] = {{1, -1}, {2, -1}, {1, 3}, {2, 0}, {5, -1}};
     for (const Case& c : cases) {
         OBJ_tdst_GameObject* target = Object({0, 0, 0});
-        OBJ_tdst_GameObject* o = Object({1, 2, 3});
+        // Turned rows also reveal a modifier that resets them to the world axes.
+        OBJ_tdst_GameObject* o = Object({1, 2, 3}, Start::QuarterTurn);
         const MATH_tdst_Matrix before = o->pst_Matrices[0];
         // Modes 1 and 2 with index -1 get no target. The others do get one, so there the group
         // index or the unhandled mode 5 is what keeps the object still.
@@ -151,7 +200,9 @@
 }
 
 TEST_F(CameraFacing, FrontModeGluesTheObjectBeforeTheCamera) {
-    OBJ_tdst_GameObject* o = Object({0, 0, 0});
+    // The first and third rows expected below are the world axes (1, 0, 0) and (0, 0, 1). Starting
+    // from a quarter turn shows that the first one is written.
+    OBJ_tdst_GameObject* o = Object({0, 0, 0}, Start::QuarterTurn);
     MDF_tdst_Modifier* m = Lock(o, 0, 4.0f, nullptr);
     m->pst_Type->pfn_Apply(m, nullptr);
     const MATH_tdst_Matrix& M = o->pst_Matrices[0];
